The compression and FTP tests of ZAVExportPack do not fail cleanly. When a wait for an answer runs out, the test returns while its callback still refers to local variables that are gone, so an answer arriving later corrupts memory in whatever runs next. The compression test can also leave its pack in the shared data folder, and a repeated answer is either not noticed or taken for that of the next compression. A failure should stay within its own test, the pack should be removed however the test ends, and an operation that answers twice should fail.

The asynchronous tests here share one pattern. They declare a counter and a few result variables on the stack, start an operation with a lambda that captures them by reference, and call zavtest::WaitFor until the counter is above zero. While everything works this is harmless, because the answer arrives inside the wait and the variables are alive.

The trouble starts when the answer does not arrive in time. ASSERT_TRUE returns from the test function at once, so results, ok and dat cease to exist, but the callback given to CompressPack still holds references to them. Compression answers through the event loop, and the next test that spins that loop can probably still deliver the answer. The lambda then increments an int in a dead stack frame. One slow run thus becomes undefined behaviour in an unrelated test, which is a much harder failure to read than a timeout.

The remote file test has the same flaw twice. The ConnectFtp lambda refers to connected, and the AppendRemoteFile lambda refers to ends, ok and length, which live only for one pass of the loop. AppendRemoteFile takes the getter as a shared_ptr and probably keeps a copy while the download runs, so I cannot rely on the test's own getter going away to silence the callback.

The second weakness is in the counting itself. The tests increment a counter but only ever ask whether it is greater than zero. An operation that answered twice would leave results at 2, and nothing would object. The getter promises to report once per operation, and an exporter that heard the end of a compression twice would probably act on it twice, so this is worth pinning down.

The compression test makes it worse by reusing one set of variables for two calls. It sets results back to 0 before the second CompressPack. Suppose the first compression answers again after that reset. Under the present lines results becomes 1, the second wait ends, ok is true, and code is still 0 because the first lambda ignores its code. The test then complains that it expected false and -53, which blames the failing compression for a fault of the successful one.

With a separate answer for each call, that same repeat raises the first answer's count to 2 and leaves the second answer untouched. The second wait goes on until its own callback reports false and -53, and a check on the first count fails with 2 against 1. The message then points at the call that misbehaved.

So I give each call an answer object held by shared_ptr, and the callback captures that pointer by value. If the test returns early, the callback still owns valid memory, writes its result there, and the object goes when the last holder does. Nothing has to be cancelled, which matters because CompressPack offers no handle to cancel with.

I considered two alternatives. Moving the result variables into a fixture would only shift the problem, since gtest destroys the fixture after each test too. Guarding the lambdas with a ZAVLifeToken would stop the writes, but the tests would still share variables between the two compressions, and a late repeat would vanish silently after the test instead of being kept apart. Shared ownership solves the lifetime and the mix-up together, and needs only the standard memory header.

The fields differ by operation: a compression reports a code and a path, while the getter reports a length and an error object. I keep the count and the ok flag in a common base, so one waiting function serves all of them. Small functions that start an operation and return its answer keep the capture in one place, so no test body has to write a lambda with references again.

The waiting function first waits for a count above zero, exactly as today. It then calls zavtest::Flush on a local QObject, which delivers everything already posted to this thread, and expects the count to be exactly 1. This catches a repeat posted along with the first answer without a sleep. It cannot catch one that is posted much later, so the compression test checks the first count again after the second compression has finished.

The connection needs slightly different handling. Today the lambda stores ok and the test waits for it to become true, so a refused login looks the same as a server that never answers: the test sits until the wait expires and gives no reason. I wait for any answer and then require ok, with the getter's error object in the failure message. For the normal case, where the first answer is true, the outcome is the same as now.

The pack file is the remaining leak between tests. PackPath puts EXPORT_FILE_test.BAK in the data folder and not in the QTemporaryDir, and the test removes it on its last line. Any failed ASSERT before that line skips the removal. The shared fixture of the exporter tests has a PacksLeft function that looks for packs still being filled, so a stray one could probably upset those tests as well. A small scoped object that removes the file when it is created and when it is destroyed covers both the leftover of an earlier run and every way out of this test.

The existing expectations stay as strong as they are. A successful compression must still remove the pack and name a file beginning with EXPORT_FILE_ and ending in .DAT. The failing one must still report -53 and keep the pack, and that check runs before the scoped object deletes it. In the loop, FLY012.DAT must still give true and 5000, and MISSING.DAT false and -1. I also add a trace with the remote path, since a failure raised inside the shared waiting function would otherwise not say which of the two cases it belongs to.

One limit remains: if a compression really hangs, the compressor may stay busy, and a later CompressPack is then refused with -2. That is an honest result of a hung compressor and shows as an ordinary failed check, not as damaged memory. The opening comment of the file describes the counting scheme, so I bring it in line with separate answers that must come once.

@@ -3,8 +3,9 @@
  * judge the bytes, so the writer is not checked by its own code. The path followed is the one of
  * an export: blocks go to a device, records are appended to a pack file, and the pack is
  * compressed into a ".DAT" or kept when that fails. The last test feeds the pack from a local FTP
- * server. Compression and downloads answer through callbacks, so those tests count the answers and
- * wait for the count to move before they look at results.
+ * server. Compression and downloads answer through callbacks, so each call gets an answer object of
+ * its own that the callback shares with the test: the test waits for it, checks that it came once,
+ * and can end early without leaving the callback a dead variable to write to.
  */
 #include "ExportTestUtil.h"
 #include "FtpTestServer.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +45,89 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
+
+// What one asynchronous call answered. Its callback holds the object by shared_ptr, so an answer
+// that comes after the test has given up still finds live memory, and a repeated answer is never
+// taken for that of a later call.
+struct Answer
+{
+    int count = 0;
+    bool ok = false;
+};
+
+struct CompressAnswer : Answer
+{
+    int code = 0;
+    QString dat;
+};
+
+struct FtpAnswer : Answer
+{
+    qint64 length = 0; // of an appended file; a connection has none
+    QJsonObject error;
+};
+
+// Waits for the call's answer; false when none came. What was posted by then is delivered before
+// the count is checked, so a second answer sent along with the first one shows.
+bool Answered(const std::shared_ptr<const Answer> &answer)
+{
+    if (!zavtest::WaitFor([&] { return answer->count > 0; }))
+        return false;
+    QObject receiver;
+    EXPECT_TRUE(zavtest::Flush(&receiver));
+    EXPECT_EQ(answer->count, 1) << "an operation answers once";
+    return true;
+}
+
+std::shared_ptr<CompressAnswer> StartCompress(const QString &pack, const QString &folder)
+{
+    auto answer = std::make_shared<CompressAnswer>();
+    ZAVExportPack::CompressPack(pack, folder, [answer](bool ok, int code, QString path) {
+        ++answer->count;
+        answer->ok = ok;
+        answer->code = code;
+        answer->dat = path;
+    });
+    return answer;
+}
+
+std::shared_ptr<FtpAnswer> StartConnect(ZAVFtpFileGetter &getter)
+{
+    auto answer = std::make_shared<FtpAnswer>();
+    getter.ConnectFtp([answer](bool ok, QJsonObject error) {
+        ++answer->count;
+        answer->ok = ok;
+        answer->error = error;
+    });
+    return answer;
+}
+
+// Appends the remote file under its own path.
+std::shared_ptr<FtpAnswer> StartAppend(const std::shared_ptr<ZAVFtpFileGetter> &getter, const QString &remote,
+                                       const QString &pack, uint8_t mark)
+{
+    auto answer = std::make_shared<FtpAnswer>();
+    ZAVExportPack::AppendRemoteFile(getter, remote, remote, pack, mark, [answer](bool ok, qint64 n, QJsonObject error) {
+        ++answer->count;
+        answer->ok = ok;
+        answer->length = n;
+        answer->error = error;
+    });
+    return answer;
+}
+
+// Removes a pack when its scope begins and again when it ends, a failed ASSERT included.
+class ScopedPack
+{
+public:
+    explicit ScopedPack(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~ScopedPack() { QFile::remove(m_path); }
+    ScopedPack(const ScopedPack &) = delete;
+    ScopedPack &operator=(const ScopedPack &) = delete;
+
+private:
+    const QString m_path;
+};
 
 // A device that takes at most room bytes in all (a full disk) and notes each write's size.
 class LimitedDevice : public QIODevice
@@ -165,8 +250,9 @@
     const QString pack = ZAVExportPack::PackPath("EXPORT_FILE_test.BAK");
     EXPECT_TRUE(pack.startsWith(ZAVExportPack::DataLocation() + "/"));
     // The pack lives in the shared data folder under a fixed name, and records are appended; a
-    // pack left by an earlier run would break the size check below.
-    QFile::remove(pack);
+    // pack left by an earlier run would break the size check below, and one left by this test
+    // could disturb others.
+    const ScopedPack cleanup(pack);
     // 717 bytes of data and the 283-byte header make a pack of 1000 bytes.
     ASSERT_TRUE(ZAVExportPack::AppendRecord(pack, 0xA0, "/a", QByteArray(717, 'a')));
     QFile f(pack);
@@ -175,16 +261,10 @@
     f.close();
     EXPECT_EQ(packBytes.size(), 1000);
 
-    int results = 0;
-    bool ok = false;
-    QString dat;
-    ZAVExportPack::CompressPack(pack, dir.path(), [&](bool done, int, QString path) {
-        ++results;
-        ok = done;
-        dat = path;
-    });
-    ASSERT_TRUE(zavtest::WaitFor([&] { return results > 0; }));
-    EXPECT_TRUE(ok);
+    const std::shared_ptr<CompressAnswer> compressed = StartCompress(pack, dir.path());
+    ASSERT_TRUE(Answered(compressed));
+    EXPECT_TRUE(compressed->ok);
+    const QString dat = compressed->dat;
     EXPECT_FALSE(QFileInfo::exists(pack));
     EXPECT_TRUE(QFileInfo(dat).fileName().startsWith("EXPORT_FILE_"));
     EXPECT_TRUE(dat.endsWith(".DAT"));
@@ -193,21 +273,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(out).object()["md5"].toString(), Md5(packBytes));
 
     ASSERT_TRUE(ZAVExportPack::AppendRecord(pack, 0xA0, "/b", "b"));
-    // Without this reset the wait below would end at once on the first compression's answer.
-    results = 0;
-    int code = 0;
-    ZAVExportPack::CompressPack(pack, dir.path() + "/no/such/folder", [&](bool done, int c, QString) {
-        ++results;
-        ok = done;
-        code = c;
-    });
-    ASSERT_TRUE(zavtest::WaitFor([&] { return results > 0; }));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(code, -53);
+    const std::shared_ptr<CompressAnswer> failed = StartCompress(pack, dir.path() + "/no/such/folder");
+    ASSERT_TRUE(Answered(failed));
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->code, -53);
     EXPECT_TRUE(QFileInfo::exists(pack));
-    // The pack outlives the failed compression and is not in the temporary folder, so the test has
-    // to delete it itself.
-    QFile::remove(pack);
+    // A repeat of the first answer may come as late as during the second compression.
+    EXPECT_EQ(compressed->count, 1) << "the first compression answered again";
 }
 
 TEST(ZAVExportPackTest, RemoteFilesAreAppendedUnderTheirPathAndFailedDownloadsAreNot)
@@ -229,9 +301,9 @@
     getter->SetHost("127.0.0.1");
     getter->SetPort(server.Port());
     getter->SetUserAndPassword(user, password);
-    bool connected = false;
-    getter->ConnectFtp([&](bool ok, QJsonObject) { connected = ok; });
-    ASSERT_TRUE(zavtest::WaitFor([&] { return connected; }));
+    const std::shared_ptr<FtpAnswer> connected = StartConnect(*getter);
+    ASSERT_TRUE(Answered(connected));
+    ASSERT_TRUE(connected->ok) << QJsonDocument(connected->error).toJson().toStdString();
 
     const QString pack = dir.path() + "/p.BAK";
     struct Case
@@ -243,17 +315,11 @@
     // The missing file comes second, when the pack already holds a record, so the count of one
     // below shows that its failure added nothing and removed nothing.
     for (const Case &c : std::vector<Case>{{"/flyctrl/FLY012.DAT", true, 5000}, {"/flyctrl/MISSING.DAT", false, -1}}) {
-        int ends = 0;
-        bool ok = false;
-        qint64 length = 0;
-        ZAVExportPack::AppendRemoteFile(getter, c.remote, c.remote, pack, 0xA6, [&](bool done, qint64 n, QJsonObject) {
-            ++ends;
-            ok = done;
-            length = n;
-        });
-        ASSERT_TRUE(zavtest::WaitFor([&] { return ends > 0; }));
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(length, c.length);
+        SCOPED_TRACE(c.remote.toStdString());
+        const std::shared_ptr<FtpAnswer> appended = StartAppend(getter, c.remote, pack, 0xA6);
+        ASSERT_TRUE(Answered(appended));
+        EXPECT_EQ(appended->ok, c.ok) << QJsonDocument(appended->error).toJson().toStdString();
+        EXPECT_EQ(appended->length, c.length);
     }
     const QJsonArray records = ReadPack(pack);
     ASSERT_EQ(records.size(), 1);
